The console sink tests notice mostly what gets printed. After a progress report that prints nothing, the sink's remembered tick, kind and done value go unchecked. In the update loop, nothing shows whether the previous launcher is put back and the instance guard retaken before the next run starts, and surplus relaunch, put-back or guard calls can pass unseen. Putting back always succeeds first and fails afterwards, so a first failure, with or without the guard, is untested. Please hold these silent steps to their documented behaviour, because two launchers must never write one folder.

The tests for the console output are strong on wording and weaker on what happens without a printed line. Two places show this: the progress throttle, where a held-back report is only checked for returning false, and the update loop, where several callbacks are called without their number or order being compared with anything.

In the throttle test, the comparison of `lastPrintTick`, `lastKind` and `lastDone` sits inside `if (printed && s.line)`. A silent step therefore says nothing about the sink's state. The contract of `progressLine` is that it updates the throttle when it prints, so a silent report must leave all three values as they were.

Take the step `{0, 20, 100, 5500, nullptr}`, which follows a line printed at tick 5000 with done 10. At present only the false return is checked, so a sink that stored 20 in `lastDone` would pass this step. With the new checks the expected values stay at tick 5000, kind 0 and done 10, and such a sink fails exactly there, with the step's index in the message.

I carry the expected values in three local variables that start at the sink's initial state and move only when a step has a line. They depend on the table and not on what the sink returned, so a wrong return value cannot also shift the expectation. The first step, which has nothing to show, is then checked against 0, -1 and the largest done value.

I also add one step behind the empty report at tick 90000: the finished value 100 of 100 once more, at 90001. It was printed at 60501, and the empty report in between must not make it due again. The step after it has a tick of 0xFFFFFF00, far from the last printed line either way, so the rest of the sequence keeps its expectations.

The loop test matters more. The loop may go on with the present launcher only after it has the guard back, because another launcher may have taken the folder meanwhile. Today the script checks that the guard's answers are used up, but not when. Consider "new launcher does not start": a loop that ran the update first and took the guard afterwards would use the same single answer, print the same three lines and pass.

The fix is a call number shared by the four callbacks other than `print`. Each one stores the next number in its own vector: `runAt`, `relaunchAt`, `putBackAt` or `guardAt`. In that case a correct loop gives 1 for the run, 2 for the relaunch, 3 and 4 for putting back and the guard, and 5 for the second run. With the faulty order the guard would get 5 and the second run 4, and the comparison fails.

A single expected trace of step names per case would look simpler, but it would fix more than I can justify. The printed lines show that the put-back message precedes the message about a lost guard, yet they do not settle which of the two callbacks is called first. I therefore demand only that both follow the failed relaunch and precede the next run, and the comment says that their mutual order is left open.

The same goes for the moment at which the "launcher replaced" line is printed. It should surely come before the wait for the new launcher, but the existing expectations do not settle it, so I make no claim about it here. It could be added once the loop's code has been checked for that point.

The counts need sharpening too. `guard` stops at the end of its script, so a surplus `retakeGuard` call is invisible unless its false answer changes something. The numbers of relaunch and put-back calls are not compared at all. In "replaced and handed over", a loop that put the old launcher back after a successful start could pass unnoticed. I let every counter go beyond its script and compare all four with the script's length.

Putting back is currently decided by `putBack++ == 0`, so the first attempt always works and the later ones always fail. That rules out the case where the first attempt fails, so I give each case a `putBacks` script next to `guards`. The existing cases keep the answers they had, and "replaced twice" now states its success and failure in its own row.

With that script available, I add a first put-back failure followed by a further run, and one where the guard is lost as well, which must print both errors in that order. A third-round case mixes failed and successful put-backs and loses the guard at the end. The remaining cases cover self-update that was off from the start and must stay off, and two codes with a double meaning: 1 is both a run without a manifest and a lost guard, and 4 can be a new launcher's exit code, which must not start another round.

The order check has to survive a loop that makes too few calls, since indexing past the end of a vector is undefined behaviour instead of a reported failure. A small helper, `expectBefore`, asserts that both calls exist before it compares their numbers. Because the assertions sit in a function of their own, a failure leaves only that function, and the other checks and cases still run.

The expectations rest on the documented contract of the sink and the loop and on the behaviour that the existing rows already demand. The digest check still fits, because in the new scripts, too, the runs that return 4 come first. The comment at the top of the file is extended so that it mentions the silent steps.

@@ -3,7 +3,9 @@
  * The line builders are called with plain values and compared with whole lines. ConsoleSink
  * remembers its last printed line, so its reports form one sequence in which each row depends on
  * those before it. runConsoleUpdate gets callbacks that answer from a script and record what they
- * were given, so no process is started and no file replaced.
+ * were given and in which order they were called, so no process is started and no file replaced.
+ * What happens without a printed line is checked too: a progress report that is held back, the old
+ * launcher put back, the guard retaken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 std::string statusOf(int32_t code, int32_t a, int32_t b, const std::string& text) {
   std::string line = "<none>";
   return consoleStatusLine(static_cast<UpdateStatus>(code), a, b, text, &line) ? line : "<none>";
+}
+
+// Call i of one callback must come before call j of another; both vectors hold call numbers. A call
+// that was never made is reported as a failure instead of being read past the end.
+void expectBefore(const std::vector<int>& earlier, size_t i, const std::vector<int>& later, size_t j,
+                  const std::string& where) {
+  ASSERT_LT(i, earlier.size()) << where;
+  ASSERT_LT(j, later.size()) << where;
+  EXPECT_LT(earlier[i], later[j]) << where;
 }
 
 }  // namespace
@@ -113,6 +124,7 @@
       {1, 3145728, 3145728, 60500, "  100.0%  3.00 MB / 3.00 MB"},
       {0, 100, 100, 60501, "  verify 100.0%"},  // same done, other kind: a new phase
       {0, 0, 0, 90000, nullptr},
+      {0, 100, 100, 90001, nullptr},            // the empty report does not make it due again
       // Past 4 GiB, and across the wrap of the 32-bit tick count.
       {1, 5368709120ULL, 10737418240ULL, 0xFFFFFF00u, "   50.0%  5120.00 MB / 10240.00 MB"},
       {1, 5368709121ULL, 10737418240ULL, 0x000002E7u, nullptr},
@@ -127,19 +139,26 @@
   // repeat.
   EXPECT_EQ(sink.lastKind, -1);
   EXPECT_EQ(sink.lastDone, ~uint64_t(0));
+  // What the sink must remember: the values of the last step with a line, at first the initial ones.
+  uint32_t shownTick = 0;
+  int32_t shownKind = -1;
+  uint64_t shownDone = ~uint64_t(0);
   int index = 0;
   for (const Step& s : steps) {
     std::string line;
     const bool printed = sink.progressLine(s.kind, s.done, s.total, s.tick, &line);
     EXPECT_EQ(printed, s.line != nullptr) << "step " << index;
-    // The remembered values are compared only after a printed line, when they must be those of
-    // that very step.
-    if (printed && s.line) {
-      EXPECT_EQ(line, s.line) << "step " << index;
-      EXPECT_EQ(sink.lastPrintTick, s.tick);
-      EXPECT_EQ(sink.lastKind, s.kind);
-      EXPECT_EQ(sink.lastDone, s.done);
+    if (printed && s.line) EXPECT_EQ(line, s.line) << "step " << index;
+    // The remembered values move on with a printed line only. They are compared after every step,
+    // so a report that is held back but still leaves a mark is noticed at once.
+    if (s.line) {
+      shownTick = s.tick;
+      shownKind = s.kind;
+      shownDone = s.done;
     }
+    EXPECT_EQ(sink.lastPrintTick, shownTick) << "step " << index;
+    EXPECT_EQ(sink.lastKind, shownKind) << "step " << index;
+    EXPECT_EQ(sink.lastDone, shownDone) << "step " << index;
     ++index;
   }
 }
@@ -222,13 +241,15 @@
 
 // The console update loop with its steps replaced: what it runs, prints and hands back.
 TEST(ConsoleUpdateLoop, RelaunchAndFallBack) {
-  // runs, relaunches and guards are the script the callbacks answer from; kind, code, allowed and
-  // lines are what must come of it.
+  // runs, relaunches, putBacks and guards are the script the callbacks answer from; kind, code,
+  // allowed and lines are what must come of it. The lengths of the four scripts count as well:
+  // each callback must be called exactly as often as it has answers.
   struct Case {
     const char* name;
     bool allowSelfUpdate;
     std::vector<int> runs;          // what each run returns
     std::vector<long> relaunches;   // the new launcher's exit code, or -1: it did not start
+    std::vector<bool> putBacks;     // whether each putting back of the old launcher succeeds
     std::vector<bool> guards;       // whether each retake of the guard succeeds
     ConsoleUpdateOutcome::Kind kind;
     int code;
@@ -245,21 +266,41 @@
   // the same, and this time putting back fails; the loop goes on regardless, and the third run's 3
   // becomes the final code. Losing the guard, in contrast, ends the loop with code 1 and no
   // further run.
+  // Two codes have a double meaning that only the kind tells apart. Code 1 is a run without a
+  // manifest as well as a lost guard. Code 4 asks for a relaunch when a run returns it, but as the
+  // exit code of the new launcher it is merely handed on and starts no further round.
+  // Whether the old launcher went back has no say in what follows: the guard is asked for either
+  // way, and it alone decides between another run and the end.
   const Case cases[] = {
-      {"up to date", true, {0}, {}, {}, ConsoleUpdateOutcome::Finished, 0, {true}, {}},
-      {"failed, self-update off", false, {2}, {}, {}, ConsoleUpdateOutcome::Finished, 2, {false}, {}},
-      {"replaced and handed over", true, {4}, {7}, {}, ConsoleUpdateOutcome::Relaunched, 7, {true}, {replaced}},
-      {"new launcher does not start", true, {4, 0}, {-1}, {true}, ConsoleUpdateOutcome::Finished, 0, {true, false},
-       {replaced, cannot, back}},
-      {"guard taken meanwhile", true, {4}, {-1}, {false}, ConsoleUpdateOutcome::GuardLost, 1, {true},
+      {"up to date", true, {0}, {}, {}, {}, ConsoleUpdateOutcome::Finished, 0, {true}, {}},
+      {"no manifest", true, {1}, {}, {}, {}, ConsoleUpdateOutcome::Finished, 1, {true}, {}},
+      {"failed, self-update off", false, {2}, {}, {}, {}, ConsoleUpdateOutcome::Finished, 2, {false}, {}},
+      {"replaced and handed over", true, {4}, {7}, {}, {}, ConsoleUpdateOutcome::Relaunched, 7, {true}, {replaced}},
+      {"handed over, exit code 4", true, {4}, {4}, {}, {}, ConsoleUpdateOutcome::Relaunched, 4, {true}, {replaced}},
+      {"new launcher does not start", true, {4, 0}, {-1}, {true}, {true}, ConsoleUpdateOutcome::Finished, 0,
+       {true, false}, {replaced, cannot, back}},
+      {"self-update off stays off", false, {4, 0}, {-1}, {true}, {true}, ConsoleUpdateOutcome::Finished, 0,
+       {false, false}, {replaced, cannot, back}},
+      {"old launcher not put back", true, {4, 0}, {-1}, {false}, {true}, ConsoleUpdateOutcome::Finished, 0,
+       {true, false}, {replaced, cannot, notBack}},
+      {"guard taken meanwhile", true, {4}, {-1}, {true}, {false}, ConsoleUpdateOutcome::GuardLost, 1, {true},
        {replaced, cannot, back, lost}},
-      {"replaced twice", true, {4, 4, 3}, {-1, -1}, {true, true}, ConsoleUpdateOutcome::Finished, 3,
+      {"neither put back nor guard", true, {4}, {-1}, {false}, {false}, ConsoleUpdateOutcome::GuardLost, 1, {true},
+       {replaced, cannot, notBack, lost}},
+      {"replaced twice", true, {4, 4, 3}, {-1, -1}, {true, false}, {true, true}, ConsoleUpdateOutcome::Finished, 3,
        {true, false, false}, {replaced, cannot, back, replaced, cannot, notBack}},
-      {"second start works", true, {4, 4}, {-1, 0}, {true}, ConsoleUpdateOutcome::Relaunched, 0, {true, false},
-       {replaced, cannot, back, replaced}},
+      {"second start works", true, {4, 4}, {-1, 0}, {true}, {true}, ConsoleUpdateOutcome::Relaunched, 0,
+       {true, false}, {replaced, cannot, back, replaced}},
+      {"guard lost in the third round", true, {4, 4, 4}, {-1, -1, -1}, {false, true, false}, {true, true, false},
+       ConsoleUpdateOutcome::GuardLost, 1, {true, false, false},
+       {replaced, cannot, notBack, replaced, cannot, back, replaced, cannot, notBack, lost}},
   };
   for (const Case& c : cases) {
-    size_t run = 0, relaunch = 0, guard = 0;
+    size_t run = 0, relaunch = 0, putBack = 0, guard = 0;
+    // The callbacks except print share one count of calls, and each notes the numbers of its own
+    // calls, so that calls of different callbacks can be put in order afterwards.
+    int calls = 0;
+    std::vector<int> runAt, relaunchAt, putBackAt, guardAt;
     std::vector<bool> allowed;
     std::vector<std::string> lines, digests;
     bool dirtyResult = false;
@@ -273,6 +314,7 @@
       if (code == 4) result.relaunchDigest = "digest-" + std::to_string(run);
       result.skinImagesUpdated = true;
       ++run;
+      runAt.push_back(++calls);
       return static_cast<RunResult>(code);
     };
     steps.relaunchAndWait = [&](const std::string& digest, unsigned long* exitCode) {
@@ -281,20 +323,28 @@
       // Calls beyond the script are answered the same way.
       const long outcome = relaunch < c.relaunches.size() ? c.relaunches[relaunch] : -1;
       ++relaunch;
+      relaunchAt.push_back(++calls);
       if (outcome < 0) return false;
       *exitCode = static_cast<unsigned long>(outcome);
       return true;
     };
-    size_t putBack = 0;
     steps.putBackOld = [&](std::string& error) {
+      putBackAt.push_back(++calls);
       // The error is filled in on success as well; the expected lines show that the loop prints it
       // only after a failure.
       error = "5 (denied)";
-      return putBack++ == 0;  // the second time, the old copy cannot go back
+      const bool done = putBack < c.putBacks.size() && c.putBacks[putBack];
+      ++putBack;
+      return done;
     };
     // A call beyond the script gets false, which ends the loop as a lost guard instead of letting
     // it go round again.
-    steps.retakeGuard = [&] { return guard < c.guards.size() ? static_cast<bool>(c.guards[guard++]) : false; };
+    steps.retakeGuard = [&] {
+      guardAt.push_back(++calls);
+      const bool taken = guard < c.guards.size() && c.guards[guard];
+      ++guard;
+      return taken;
+    };
     steps.print = [&](const std::string& line) { lines.push_back(line); };
 
     const ConsoleUpdateOutcome outcome = runConsoleUpdate(steps, c.allowSelfUpdate);
@@ -302,10 +352,25 @@
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(allowed, c.allowed) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
-    // run also counts calls beyond the script, so equality means neither too few nor too many.
-    // guard stops at the end of its script and shows only that no answer was left over.
+    // The counters include calls beyond the script, so equality means neither too few nor too many:
+    // nothing is put back and no guard retaken after a start that worked, for instance.
     EXPECT_EQ(run, c.runs.size()) << c.name;
+    EXPECT_EQ(relaunch, c.relaunches.size()) << c.name;
+    EXPECT_EQ(putBack, c.putBacks.size()) << c.name;
     EXPECT_EQ(guard, c.guards.size()) << c.name;
+    // After a relaunch that failed, the old launcher is put back and the guard retaken, both before
+    // the next run: without the guard, two launchers could write one folder. Which of the two steps
+    // comes first is left open.
+    for (size_t i = 0; i < c.relaunches.size(); ++i) {
+      const std::string where = std::string(c.name) + ", round " + std::to_string(i);
+      expectBefore(runAt, i, relaunchAt, i, where + ": run, relaunch");
+      if (c.relaunches[i] >= 0) continue;
+      expectBefore(relaunchAt, i, putBackAt, i, where + ": relaunch, put back");
+      expectBefore(relaunchAt, i, guardAt, i, where + ": relaunch, guard");
+      if (i + 1 >= c.runs.size()) continue;  // the guard was lost, no run follows
+      expectBefore(putBackAt, i, runAt, i + 1, where + ": put back, next run");
+      expectBefore(guardAt, i, runAt, i + 1, where + ": guard, next run");
+    }
     EXPECT_FALSE(dirtyResult) << c.name << ": a run got the previous run's record";
     // The digest handed over must be the one from the run just finished. The index fits because in
     // each script the runs returning 4 come first, so relaunch i follows run i.
